The hidden device-change window has to last as long as its DeviceWindow object, but today it doesn't. It is a top-level window, so any program can send it WM_CLOSE, and that destroys the window and ends its thread. A stray WM_QUIT on that thread has the same effect. After either one, device arrivals and removals silently stop reaching the application, although the object still looks healthy. Neither message should end the window or its thread. Destroying the DeviceWindow must still close the window and finish the thread promptly, as it does now.

The destructor ends the window by posting WM_CLOSE to it and then waits up to 2000 milliseconds for the thread. WindowProc has no case for WM_CLOSE, so the message falls to the default branch, and DefWindowProcA answers it by calling DestroyWindow. That produces WM_DESTROY, PostQuitMessage(0) puts a quit on the thread, and the message loop ends. For the destructor this chain works as intended.

The trouble is that nothing in the chain depends on who sent the WM_CLOSE. The window must be a top-level one, because broadcasts of WM_DEVICECHANGE go only to those, and a top-level window is also what tools that ask a process to shut down politely send WM_CLOSE to. Being hidden doesn't exempt it. In a program that goes on running after such a request, the device window dies alone.

The message loop has a second weakness of the same kind. It runs while GetMessageA returns a value above 0, and GetMessageA returns 0 for any WM_QUIT, including one posted to the thread from elsewhere while the window still exists. The thread then returns, and the system destroys the window along with it.

The damage is quiet. The DeviceWindow object isn't told, so window_ keeps the dead handle. DeviceWindowHandle() passes on whatever Handle() returns, which is probably that stale value, and a later registration against it would probably fail for as long as the object lives. Even the destructor is affected, because it posts WM_CLOSE to a handle value that no longer belongs to this window. If the system has reused that value, the message reaches some other window.

I considered letting the window die and creating a new one on the next use. That would need the object to notice the death, and every existing registration would have to be made again for the new window, while any device change in between would be lost. Refusing the foreign request is simpler and leaves no gap. Only the thread that owns a window can destroy it, so once WindowProc declines WM_CLOSE and the loop ignores a stray quit, no ordinary message from outside can end the window.

The destructor then needs a signal of its own, so I give it a private message, kStopMessage, numbered WM_APP + 1. The number alone isn't quite enough, because the window handle is handed to the rest of the program, and other code could use the same WM_APP number for its own purpose. The destructor therefore puts the object's address in wParam, and WindowProc calls DestroyWindow only when that address equals the self pointer stored with the window. In any other case the message returns 0 and does nothing. A flag on the object would also have worked, but it would need a new member in the class, and the loop would still have to be woken to look at it.

For the loop, I move it into a small function that takes the window. When GetMessageA returns 0, it asks IsWindow whether the window still exists, continues if it does and returns if it doesn't. WM_DESTROY keeps its PostQuitMessage(0), which is what wakes the loop after a genuine stop. By the time GetMessageA hands out that quit, DestroyWindow has completed, so IsWindow is false and the thread ends. A negative result from GetMessageA still ends the loop, as it does today, since retrying a failing call would only spin.

Take a WM_CLOSE, message 0x0010, sent by another program. At present it goes through DefWindowProcA to WM_DESTROY, the loop reads 0, and the thread returns. With the new case WindowProc returns 0 and the window stays. Now take an object at address 0x1A2B00 being destroyed. It posts 0x8001 with wParam 0x1A2B00, the address matches self, DestroyWindow runs, the quit arrives, IsWindow is false, and the thread finishes well within the two-second wait. The same 0x8001 with wParam 0 from other code has no effect.

One consequence is worth stating: code inside the program that closes this window by sending WM_CLOSE to its handle will no longer succeed. I consider that correct, since the window belongs to the DeviceWindow, but it should be checked that nothing relies on it. A close requested through the system menu command also ends up as WM_CLOSE, so it is covered by the same case. The WM_DEVICECHANGE case is unaffected and still returns TRUE.

A test on Windows should obtain the handle, send it WM_CLOSE, and check that IsWindow still holds and that a WM_DEVICECHANGE sent afterwards reaches a registered sink. It should do the same after posting WM_QUIT to the window's thread, and after sending WM_APP + 1 with a wParam that isn't the owner's address. Finally it should destroy the object and check that the window is gone and that the destructor returned without using up its two-second wait, preferably after one of the stray messages has already been sent.

@@ -12,6 +12,9 @@
 constexpr char kClassName[] = "LcdWriteDeviceWindow";
 // Broadcast records are small; a size field beyond this is not believed.
 constexpr DWORD kMaxBroadcastSize = 64 * 1024;
+// Posted by the owning DeviceWindow, with its own address in wParam, to end the window.
+// WM_CLOSE does not serve for that: any program may send it to a top-level window.
+constexpr UINT kStopMessage = WM_APP + 1;
 
 struct StartUp {
   DeviceWindow* self;
@@ -20,11 +23,31 @@
   DWORD error = ERROR_SUCCESS;
 };
 
+// Dispatches the calling thread's messages until window is destroyed. WM_DESTROY posts the
+// WM_QUIT that ends the loop; a WM_QUIT from elsewhere, while the window still exists, is
+// passed over.
+void RunMessageLoop(HWND window) {
+  MSG message;
+  for (;;) {
+    const BOOL result = ::GetMessageA(&message, nullptr, 0, 0);
+    if (result < 0) return;
+    if (result == 0) {
+      if (!::IsWindow(window)) return;
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 DeviceWindow::~DeviceWindow() {
   if (thread_ == nullptr) return;
-  if (window_ != nullptr) ::PostMessageA(window_, WM_CLOSE, 0, 0);
+  if (window_ != nullptr) {
+    // The address tells WindowProc that the request comes from the owner.
+    ::PostMessageA(window_, kStopMessage, reinterpret_cast<WPARAM>(this), 0);
+  }
   ::WaitForSingleObject(thread_, 2000);
   ::CloseHandle(thread_);
 }
@@ -79,11 +102,7 @@
   // startUp lives on the creating thread's stack: not touched after this.
   ::SetEvent(startUp->ready);
 
-  MSG message;
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-  }
+  RunMessageLoop(window);
   return 0;
 }
 
@@ -95,7 +114,17 @@
       if (self != nullptr) self->Deliver(wParam, lParam);
       // TRUE also grants every query (DBT_QUERYREMOVE): the application never vetoes.
       return TRUE;
+    case kStopMessage:
+      // Other code that holds the window's handle may use the same number for something else:
+      // only the owner's address counts.
+      if (self != nullptr && wParam == reinterpret_cast<WPARAM>(self)) ::DestroyWindow(window);
+      return 0;
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window, and device changes would go unnoticed from
+      // then on. The window lives as long as its DeviceWindow, whoever asks it to close.
+      return 0;
     case WM_DESTROY:
+      // Reached through kStopMessage; wakes RunMessageLoop, which finds the window gone.
       ::PostQuitMessage(0);
       return 0;
     default:
